The kept-card checks compare less than they claim. When the second build of the draw pile is compared with the first, a card's depth, its y and z scale, two rotation components, its face as dealt and its picture are never read. Two multisets of whole card states are also filled and then left unused, so a stale value in any of those would pass.

The comparison should cover these values. A used card (opened, retyped, scaled, rotated) should also be shown to come back from `Renew` like a fresh copy of its template, and a refused `Renew` should be shown to leave the card's look alone.

The weakness starts in `CardState`. It is a tuple of two ints and six floats, and `BuildState` fills it with `ID()`, `peeScore()`, the x and y of the local position, `localScale[0]`, the w and z of the local rotation, and a flag for whether the parent is the deck's transform. The comment above it promises the template's data and the transform, but the position loses its z, the scale loses y and z, and the rotation loses x and y. Of the template's data, the face and the picture name are missing.

The comparison at the end of the hand test has a second problem. It builds `first` and `second`, two multisets of complete `CardState` values, and a comment in the loop says the rest is compared through the multisets. Nothing reads either variable afterwards. The real comparison goes through `withoutPlace`, which rebuilds narrower tuples from elements 0, 1 and 4 to 7. I cannot simply compare `first` with `second`, because they include the place, and the place belongs to the position in the pile rather than to the card. After a shuffle, the same card may well lie at another position.

An example shows what slips through. Suppose a card comes out of the second build with local scale (1, 2, 1), while its first copy has (1, 1, 1). Today both contribute 1 as their scale element, so the multisets from `withoutPlace` are equal and the test passes. With the whole scale recorded, one entry holds 1, 2, 1 and the other 1, 1, 1, so the comparison fails as it should.

The face is the other telling case. `ID()` follows the current type, while `faceID()` follows the type the card is dealt with. If making a card over restored the type but left the dealt face wrong, the present tuple would hold the right identity and the right pee value and would notice nothing. Recording `faceID()` and `sprite()` next to `ID()` closes that hole. The rotation is less exposed, because w alone already separates a rotated card from an unrotated one in most cases, but reading all four components costs nothing and makes the comment true.

I want to separate what a card shows from where it lies. A `CardLook` tuple holds the identity, dealt face, pee value, picture name, three scale components and four rotation components, and `LookOf` reads it from any card. `CardState` then becomes a small struct with that look, the place as a vector and the parent flag. The alternative is to widen the existing tuple and add more `std::get` indices, but the comparison already depends on remembering which of eight numbers means what, and with more elements a slip there would be easy to make and hard to see. The look stays a tuple because `std::multiset` needs an ordering, and tuples of ints, floats and a string already have one, whereas glm vectors do not.

The place check remains position by position, since the loop already treats it as depending on the position only. It gains z beside x and y, and each expectation names the position so that a failure points at a slot in the pile. The looks go into a multiset of pairs with the parent flag, so the parent check is kept and the unused multisets disappear. The comment above the block also speaks of the same order of templates, which the test does not compare, so it should say what is compared instead.

These wider comparisons should pass with the program as it stands. The contract of `Renew` is that it gives the template's data, no rotation and scale one, and leaves parent and place to the caller, just as a new copy would get them. I infer that the deck places both builds through the same code, since x and y already agree by position, so z should agree too.

Even a full comparison over a played hand has a limit: which values get dirtied depends on how that hand goes. I therefore also want a direct case that dirties one card on purpose. It takes template 901, makes a `fresh` copy and a second copy, and applies `SeeThrough(true)`, `isOpened(true)`, `SetType` to `PEE_DOUBLE`, a scale of (1, 2, 3) and Euler angles of 10, 20 and 30 degrees. One frame runs before the card is renewed, so it has run like a card from a real hand.

The values make the case concrete. Before `Renew`, the used card's look has a type other than the template's and the scale 1, 2, 3, while its `faceID()` should still be 901. Afterwards the look must equal that of `fresh`, with identity 901 and scale 1, 1, 1. Comparing with a real copy is better than hard-coding the expected pee value or picture name, because the template remains the only source for those. The case also asserts beforehand that the two looks differ and that the card is open, so it cannot pass by having dirtied nothing.

The refusal deserves the same care. With a decorator set, a card is not renewable, so the case sets an empty one, expects `Renew` to return false, clears the decorator, and checks that the earlier `CardRef` still reads the card, that the look is the used one and that the card is still open. Only then does it call `Renew` again and expect success, a dead reference and a default `HandState`. Clearing the decorator before the next expectations also keeps it from leaking into them.

The existing table of renewable and non-renewable cards can use the same helper cheaply. Today it checks the return values and whether `before` still reads the card, but not whether the card itself has changed. Taking the look after `k.change` and comparing it after `Renew` works for every row: a refused card must be untouched, and the plain one already looks like a new copy, so it must come out the same. The card being destroyed is still readable there, because destruction only completes at the end of the frame.

Apart from that, the only other need is the `<string>` header for the picture name in the tuple. Every value compared today is still compared, none of the existing expectations becomes weaker, and no game code is involved. What the tests should pin down is that a made-over card cannot be told from a new copy by its data, face, picture, scale, rotation or hand state, and that a refusal changes none of its look.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/rules/CardGroup.h"
@@ -28,19 +29,29 @@
     return out;
 }
 
-// What a card of a new build shows, position by position in the pile: its template's data and its
-// transform. Its per-hand state is checked whole: that of a new copy (Card::HandState).
-using CardState = std::tuple<int, int, float, float, float, float, float, float>;
+// What a card shows wherever it lies: its template's data (identity, face as dealt, pee value,
+// picture), then its whole scale and its whole rotation.
+using CardLook = std::tuple<int, int, int, std::string, float, float, float, float, float, float, float>;
+CardLook LookOf(const Card& c) {
+    const glm::vec3 s = c.transform().localScale.value();
+    const glm::quat r = c.transform().localRotation();
+    return {c.ID(), c.faceID(), c.peeScore(), c.sprite(), s.x, s.y, s.z, r.w, r.x, r.y, r.z};
+}
+
+// A card of a new build, position by position in the pile: its look and its place. Its per-hand
+// state is checked whole: that of a new copy (Card::HandState).
+struct CardState {
+    CardLook look;
+    glm::vec3 place;
+    bool inDeck; // directly under the deck's transform
+};
 std::vector<CardState> BuildState(const CardDeck& deck) {
     std::vector<CardState> out;
     for (const auto& ref : deck.stack()) {
         const Card* c = ref.get();
         EXPECT_TRUE(c->handState() == Card::HandState{}) << "card " << c->ID() << " carries state of a hand";
         const engine::Transform& t = c->transform();
-        const glm::vec3 p = t.localPosition();
-        const glm::quat r = t.localRotation();
-        out.emplace_back(c->ID(), c->peeScore(), p.x, p.y, t.localScale[0], r.w, r.z,
-                         t.parent() == &deck.transform() ? 1.f : 0.f);
+        out.push_back({LookOf(*c), t.localPosition(), t.parent() == &deck.transform()});
     }
     return out;
 }
@@ -103,22 +114,23 @@
         ASSERT_NE(it, oldIds.end()) << "card " << c->ID() << " was built anew";
         EXPECT_NE(c->instanceId(), it->second);
     }
-    // The kept build looks as the first build did, card for card, in the same order of templates.
+    // The kept build looks as the first build did: every position of the pile has the same place,
+    // and the cards shuffled onto them have the same looks.
     ASSERT_EQ(builds.size(), 2u);
     ASSERT_EQ(builds[0].size(), builds[1].size());
-    std::multiset<CardState> first(builds[0].begin(), builds[0].end()), second(builds[1].begin(), builds[1].end());
     for (size_t i = 0; i < builds[0].size(); ++i) {
-        // The place depends on the position only; compare the rest through the multisets.
-        EXPECT_EQ(std::get<2>(builds[0][i]), std::get<2>(builds[1][i]));
-        EXPECT_EQ(std::get<3>(builds[0][i]), std::get<3>(builds[1][i]));
-    }
-    auto withoutPlace = [](const std::vector<CardState>& b) {
-        std::multiset<std::tuple<int, int, float, float, float, float>> out;
-        for (const auto& s : b)
-            out.emplace(std::get<0>(s), std::get<1>(s), std::get<4>(s), std::get<5>(s), std::get<6>(s), std::get<7>(s));
+        // The place depends on the position only; the looks are compared in any order below.
+        const glm::vec3 first = builds[0][i].place, second = builds[1][i].place;
+        EXPECT_EQ(first.x, second.x) << "position " << i;
+        EXPECT_EQ(first.y, second.y) << "position " << i;
+        EXPECT_EQ(first.z, second.z) << "position " << i;
+    }
+    auto looks = [](const std::vector<CardState>& b) {
+        std::multiset<std::pair<CardLook, bool>> out;
+        for (const auto& s : b) out.emplace(s.look, s.inDeck);
         return out;
     };
-    EXPECT_EQ(withoutPlace(builds[0]), withoutPlace(builds[1]));
+    EXPECT_EQ(looks(builds[0]), looks(builds[1]));
     ASSERT_TRUE(RunUntil([&] { return answerer->counts().hands == 3; }));
 }
 
@@ -153,8 +165,10 @@
         ASSERT_NE(card, nullptr);
         k.change(*card);
         CardRef before(card);
+        const CardLook look = LookOf(*card);
         EXPECT_EQ(card->isRenewable(), k.renewable) << k.what;
         EXPECT_EQ(card->Renew(), k.renewable) << k.what;
+        EXPECT_EQ(LookOf(*card), look) << k.what;
         EXPECT_EQ(static_cast<bool>(before), !k.renewable) << k.what;
         if (!card->isDestroying() && !card->gameObject().isDestroying()) engine::Destroy(&card->gameObject());
     }
@@ -165,4 +179,39 @@
     Frame();
 }
 
+// A card that was opened, typed, scaled and rotated is made over as the copy Instantiate makes
+// of its template; a refused Renew leaves it as it was.
+TEST_F(FlowTest, UsedCardIsMadeOverAsANewCopy) {
+    Start();
+    Card* prefab = RulesData::GetPrefab(901);
+    ASSERT_NE(prefab, nullptr);
+    Card* fresh = Card::Instantiate(prefab, &board->transform());
+    Card* card = Card::Instantiate(prefab, &board->transform());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(card, nullptr);
+    card->SeeThrough(true);
+    card->isOpened(true);
+    card->SetType(Card::TYPE::PEE_DOUBLE);
+    card->transform().localScale = glm::vec3(1.f, 2.f, 3.f);
+    card->transform().SetLocalEulerAngles(glm::vec3(10.f, 20.f, 30.f));
+    Frame();
+    const CardLook used = LookOf(*card);
+    ASSERT_NE(used, LookOf(*fresh));
+    ASSERT_NE(card->ID(), prefab->ID());
+    ASSERT_TRUE(card->isOpened());
+
+    CardRef before(card);
+    Card::onDecorate = [](engine::GameObject&) {};
+    EXPECT_FALSE(card->Renew()) << "a new copy would be decorated";
+    Card::onDecorate = nullptr;
+    EXPECT_TRUE(before);
+    EXPECT_EQ(LookOf(*card), used);
+    EXPECT_TRUE(card->isOpened());
+
+    EXPECT_TRUE(card->Renew());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(LookOf(*card), LookOf(*fresh));
+    EXPECT_TRUE(card->handState() == Card::HandState{});
+}
+
 } // namespace flowtest
